`pathBoundingBox` reports boxes that are far too large once the user space is rotated or skewed against the device. A 10 by 10 square added after `rotateBy` with an eighth of a turn is reported as 20 by 20, and a path turned into its stroke is overstated in the same way. Callers that size work from this box then cover up to four times the area they need. The box should fit the path, or its stroke in the current line style, in user space under such transforms. Boxes in upright spaces, and everything that is drawn, should stay as they are.

`pathBoundingBox` promises a box in the current user space. For a plain path it returns what `cairo_path_extents` gives, and for a path marked as stroked it returns what `cairo_stroke_extents` gives after `applyStrokeStyle`. Both calls work on `cairo_`, whose matrix is normally the state's transform.

The trouble lies in how Cairo answers. It keeps a path in device space, takes the upright box around it there, and carries the four corners of that box back through the inverse matrix. It then returns the upright box around those corners. When the matrix only scales, moves or mirrors, the second box equals the first. When the matrix turns or skews, each step adds empty space.

Take the square (0, 0, 10, 10) under a rotation of an eighth of a turn. Its device corners are about (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07), so the device box runs from -7.07 to 7.07 across and from 0 to 14.14 down. Carried back into user space, the corners of that box reach from -5 to 15 on both axes. The present code therefore returns a 20 by 20 box at (-5, -5), which has four times the area of the path.

A stroke suffers equally. With a line width of 2 and miter joins, the outline of that square covers -1 to 11 in user space, which is 12 by 12. The present code gives about -7 to 17, which is 24 by 24.

The box has to be taken in a space whose axes are those of user space. I build a small Cairo context of its own, put the path into it in user coordinates, and give it nothing but an even scale. Cairo's device box there is already upright in user space, so carrying it back through a scale adds nothing. The square then comes out as 0 to 10 and its stroke as -1 to 11, up to Cairo's rounding of points to 1/256 of a pixel.

For plain paths I could instead transform `devicePath_` by the inverse and ask `Path::pathBoundingBox`. That does not help with strokes, which need caps, joins and dashes, and it could treat lone moves differently from Cairo. Having Cairo measure both kinds keeps its rules for what counts as part of the box and changes only the space in which the box is taken.

I could also reuse `cairo_` by clearing its path and adding the user-space one. But the file's own rule is that whoever clears Cairo's path must also reset `cairoPathElements_`, and the whole path would have to be handed over again afterwards. A separate context leaves the drawing context's path and matrix alone. It costs a 1 by 1 surface and a copy of the path, and only when the space is turned or skewed.

The scale matters because Cairo's points are fixed point. I use the transform's largest stretch, so the measuring context resolves at least as finely as the device does. A strongly skewed transform can send user coordinates very far out, though, so the scale is lowered whenever the farthest coordinate would pass `kDeviceLimit`. With a farthest coordinate of 8,000,000 and a stretch of 1, for instance, the scale becomes 0.5 and that coordinate lands exactly on 4,000,000. If no positive finite scale results, or the measuring context ends in an error, the existing route on `cairo_` still answers.

Upright spaces should keep their present numbers, so I test the transform first. It counts as upright when its off-diagonal entries are negligible beside the smaller diagonal one, or the other way round for a quarter turn. Exact zeros would be too strict, because the cosine of a quarter turn comes out near 6e-17 rather than 0. The bound is a billionth, which moves a coordinate of 4,000,000 by 0.004 of a pixel, about one step of Cairo's grid. Comparing with the smaller entry matters for uneven scales, where a skew could otherwise hide behind one huge entry.

The stroke needs care because of `boundPen`, which may change the target's matrix for very wide pens. The present code already handles this by comparing the stroke's matrix with the state's transform and mapping the box across. An even scale cannot stand for such a pen, so I take the measuring route for strokes only when `penTransform()` equals the state's transform. Bounded pens keep the route they have now. For the same reason the measuring context must not go through `boundPen` at all.

That means the rest of `applyStrokeStyle` has to be usable without the pen step. I move the width, miter limit, cap, join, dashes, tolerance and antialiasing into a file-local function that both callers share, so the measured stroke and the drawn one cannot drift apart. `State` is a private type of the context, so the function is a template that deduces it. The header needs no new declaration.

Dashes keep their rule. The stretch still comes from `DashLimit::stretchFactor` over `pathLengthBound`, which reads a foreign context's path in that context's user space. In the measuring context that space is the user space itself, where an unbounded pen lays its dashes anyway. The path length is still asked for only when there is a pattern. The present branch for a stretch of 1 or less goes away: `DashLimit` documents the factor as 1 or more, and multiplying by 1 leaves the lengths and the phase unchanged. `strokedDevicePath` scales its lengths with the same helper.

Two smaller repetitions fold in along the way, since the measurement needs both. Reading Cairo's matrix as an `AffineTransform` is written out in the constructor and again in `pathBoundingBox`. The antialiasing choice is written out in both `applyStrokeStyle` and `applyAntialias`. Each gets one helper that gives the value used today.

Tests should pin the rotated square at (0, 0, 10, 10), and its stroke of width 2 at (-1, -1, 12, 12), with a tolerance of about 1/100. A skew, a rotation combined with a scale and a translation, and a dashed stroke are worth adding. A rectangle under a plain scale should give the same box as before. One more test should ask for the box under a rotation and then fill the path, checking that the pixels match a fill made without asking, because the query must not disturb the path. Callers probably only gain from a tighter box, but any that relied on the extra space as a margin would have to be checked.

@@ -8,6 +8,8 @@
  * whichever kind of save was made. Images are made either by copying the target's pixels or, in
  * finishImage, by sharing the surface once the context is gone. The destructor closes open layers,
  * lays down pending drawings, reports the written box to the pool and returns spare buffers.
+ * The current path's box is measured by Cairo: on this context where user space is upright on the
+ * device, else on a small context of its own whose axes are those of user space.
  */
 #include "Platform/Graphics/GraphicsContext.h"
 
@@ -32,7 +34,8 @@
 namespace {
 
 // Cairo keeps device coordinates in 24.8 fixed point (about +-8.4 million);
-// points are kept well inside that so strokes around them fit as well.
+// points are kept well inside that so strokes around them fit as well. The
+// context that measures turned paths is scaled to keep within it too.
 constexpr double kDeviceLimit = 4'000'000;
 // The widest or tallest bitmap the make functions accept; validSize also caps the pixel count.
 constexpr int kMaximumSide = 32767;
@@ -50,6 +53,22 @@
 // degenerate, and addPath then adds nothing.
 bool isUsable(const AffineTransform& t) {
     return t.isInvertible() && std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d);
+}
+
+// Whether an upright box in user space is still upright in device space: the transform does no more
+// than scale, mirror, move or turn by quarters. Entries a billionth of those that matter count as
+// zero, as the cosine of a quarter turn comes out near 6e-17.
+bool keepsBoxesUpright(const AffineTransform& t) {
+    constexpr double kNegligible = 1e-9;
+    const double a = std::abs(t.a), b = std::abs(t.b), c = std::abs(t.c), d = std::abs(t.d);
+    return std::max(b, c) <= kNegligible * std::min(a, d) || std::max(a, d) <= kNegligible * std::min(b, c);
+}
+
+// Cairo's current matrix as one of our transforms.
+AffineTransform cairoMatrixOf(cairo_t* cairo) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    return AffineTransform(matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0);
 }
 
 // The product is taken in 64 bits before it is compared with Image::kMaximumPixelCount.
@@ -79,6 +98,82 @@
     std::unique_ptr<GraphicsContext> context(construct(cairo, width, height, grey));
     cairo_destroy(cairo);  // the context holds its own reference
     return context;
+}
+
+using CairoHolder = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// The scale a user-space path within `box` is measured at: the transform's largest stretch, so that
+// Cairo's fixed point is no coarser than on the device, but less where the farthest coordinate
+// would pass kDeviceLimit. With a stretch of 1 and a coordinate of 8e6, it is 0.5.
+double measuringScale(const Rect& box, double stretch) {
+    const double farthest =
+        std::max({std::abs(box.minX()), std::abs(box.maxX()), std::abs(box.minY()), std::abs(box.maxY())});
+    return farthest * stretch > kDeviceLimit ? kDeviceLimit / farthest : stretch;
+}
+
+// A Cairo context of its own that holds the device path in the user space of `transform`, under
+// nothing but an even scale: boxes Cairo takes there are upright in user space. Null when the
+// transform has no inverse or no scale fits; the caller checks Cairo's status after measuring.
+CairoHolder makeMeasuringCairo(const Path& devicePath, const AffineTransform& transform) {
+    CairoHolder cairo(nullptr, &cairo_destroy);
+    const std::optional<AffineTransform> inverse = transform.inverted();
+    if (!inverse) return cairo;
+    const Path userPath = devicePath.transformed(*inverse);
+    const double scale = measuringScale(userPath.boundingBox(), transform.stretches().first);
+    if (!std::isfinite(scale) || !(scale > 0)) return cairo;
+    // Nothing is drawn on the surface: extents do not depend on its size.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo.reset(cairo_create(surface));
+    cairo_surface_destroy(surface);
+    cairo_scale(cairo.get(), scale, scale);
+    appendPathElements(cairo.get(), userPath.elements());
+    return cairo;
+}
+
+// Cairo's extents of its current path, or of that path's stroke, in its current user space.
+Rect cairoExtents(cairo_t* cairo, bool stroked) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (stroked) {
+        cairo_stroke_extents(cairo, &x0, &y0, &x1, &y1);
+    } else {
+        cairo_path_extents(cairo, &x0, &y0, &x1, &y1);
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Each length is scaled by the one factor, which the caller applies to the phase as well, so the
+// pattern keeps its shape.
+std::vector<double> stretchedDashes(std::span<const double> lengths, double stretch) {
+    std::vector<double> stretched(lengths.begin(), lengths.end());
+    for (double& length : stretched) length *= stretch;
+    return stretched;
+}
+
+// Antialiasing is on only when both flags allow it. A template, like setLineStyleOn, because the
+// state's type is private to the context.
+template <typename State>
+cairo_antialias_t antialiasOf(const State& s) {
+    return s.shouldAntialias && s.allowsAntialiasing ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE;
+}
+
+// Sets the state's line style on `target`, whose matrix the caller has set already. `lengthBound`
+// gives the path's length in the target's user space; it is asked only when there are dashes, as it
+// walks the whole path.
+template <typename State, typename LengthBound>
+void setLineStyleOn(cairo_t* target, const State& s, double tolerance, LengthBound&& lengthBound) {
+    cairo_set_tolerance(target, tolerance);
+    cairo_set_line_width(target, s.lineWidth);
+    cairo_set_miter_limit(target, s.miterLimit);
+    cairo_set_line_cap(target, cairoLineCap(s.lineCap));
+    cairo_set_line_join(target, cairoLineJoin(s.lineJoin));
+    if (s.dashLengths.empty()) {
+        cairo_set_dash(target, nullptr, 0, 0);
+    } else {
+        const double stretch = DashLimit::stretchFactor(lengthBound(), s.dashLengths);
+        const std::vector<double> lengths = stretchedDashes(s.dashLengths, stretch);
+        cairo_set_dash(target, lengths.data(), static_cast<int>(lengths.size()), s.dashPhase * stretch);
+    }
+    cairo_set_antialias(target, antialiasOf(s));
 }
 
 }  // namespace
@@ -137,9 +232,7 @@
 GraphicsContext::GraphicsContext(cairo_t* cairo, int width, int height, bool grey)
     : cairo_(cairo_reference(cairo)), surfaces_{cairo_get_target(cairo)}, width_(width), height_(height), grey_(grey) {
     states_.emplace_back();
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cairo_, &matrix);
-    state().transform = AffineTransform(matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0);
+    state().transform = cairoMatrixOf(cairo_);
     state().degenerate = !isUsable(state().transform);
 }
 
@@ -593,9 +686,7 @@
     // as Cairo's would be.
     const double bound = dashLengthBound_ ? *dashLengthBound_ : DashLimit::lengthBound(devicePath_.transformed(linear));
     const double stretch = DashLimit::stretchFactor(bound, s.dashLengths);
-    std::vector<double> lengths(s.dashLengths);
-    // Each length is scaled by the same factor as the phase, so the pattern keeps its shape.
-    for (double& length : lengths) length *= stretch;
+    std::vector<double> lengths = stretchedDashes(s.dashLengths, stretch);
     dashedPath_ = PathDasher::dash(devicePath_, lengths, s.dashPhase * stretch, *measure, s.lineCap != LineCap::butt);
     // The dashes of far curves cut down keep their chords' far ends: those
     // are brought near, as an undashed stroke's are.
@@ -649,35 +740,42 @@
     addPath(path);
 }
 
-// Returns a box in the current user space. For a path marked stroked, it is Cairo's stroke extents
-// under the stroke style, in whatever space boundPen left Cairo's matrix.
+// Returns a box in the current user space; for a path marked stroked, that of its stroke under the
+// stroke style. Cairo takes a box in device space and carries its corners back, which in a turned
+// or skewed space gives a box larger than the path: a 10 by 10 square turned by an eighth would
+// come out 20 by 20. There the path is measured on a context whose axes are those of user space.
 Rect GraphicsContext::pathBoundingBox() const {
     if (isPathEmpty() || state().degenerate) {
         return Rect::null();
     }
+    const State& s = state();
+    // A bounded pen is no circle in user space, which an even scale could not show: its stroke is
+    // measured on our own context below.
+    const bool penIsBounded = pathIsStroked_ && penTransform() != s.transform;
+    if (!penIsBounded && !keepsBoxesUpright(s.transform)) {
+        if (const CairoHolder measuring = makeMeasuringCairo(devicePath_, s.transform)) {
+            cairo_t* target = measuring.get();
+            if (pathIsStroked_) {
+                setLineStyleOn(target, s, strokeTolerance(penRadius()), [&] { return pathLengthBound(target); });
+            }
+            const Rect box = cairoExtents(target, pathIsStroked_);
+            // After a failure the box means nothing, and our own context is asked instead.
+            if (cairo_status(target) == CAIRO_STATUS_SUCCESS) return box;
+        }
+    }
     syncCairoPath();
-    double x0, y0, x1, y1;
-    if (pathIsStroked_) {
-        // Save and restore keep the stroke style and pen matrix from outliving the measurement.
-        cairo_save(cairo_);
-        applyStrokeStyle(cairo_);
-        cairo_stroke_extents(cairo_, &x0, &y0, &x1, &y1);
-        cairo_matrix_t stroked;
-        cairo_get_matrix(cairo_, &stroked);
-        cairo_restore(cairo_);
-        const AffineTransform strokeSpace(stroked.xx, stroked.yx, stroked.xy, stroked.yy, stroked.x0, stroked.y0);
-        // When the pen changed the matrix, the box goes through the device into the current space,
-        // and is null if that space cannot be inverted.
-        if (strokeSpace != state().transform) {
-            // Measured in the space of a bounded pen: through the device into the current space.
-            const std::optional<AffineTransform> inverse = state().transform.inverted();
-            const Rect box = Rect(x0, y0, x1 - x0, y1 - y0).applying(strokeSpace);
-            return inverse ? box.applying(*inverse) : Rect::null();
-        }
-    } else {
-        cairo_path_extents(cairo_, &x0, &y0, &x1, &y1);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (!pathIsStroked_) return cairoExtents(cairo_, false);
+    // Save and restore keep the stroke style and pen matrix from outliving the measurement.
+    cairo_save(cairo_);
+    applyStrokeStyle(cairo_);
+    const Rect box = cairoExtents(cairo_, true);
+    const AffineTransform strokeSpace = cairoMatrixOf(cairo_);
+    cairo_restore(cairo_);
+    if (strokeSpace == s.transform) return box;
+    // Measured in the space of a bounded pen: the box goes through the device into the current
+    // space, and is null if that space cannot be inverted.
+    const std::optional<AffineTransform> inverse = s.transform.inverted();
+    return inverse ? box.applying(strokeSpace).applying(*inverse) : Rect::null();
 }
 
 // Only marks the path: its elements stay as they are, and pathBoundingBox then includes the
@@ -689,32 +787,15 @@
 }
 
 // boundPen may change the target's matrix, and the dash stretch is measured on the target's path
-// after that, in the space where Cairo lays out dashes. A stretch of 1 or less keeps the lengths
-// as set.
+// after that, in the space where Cairo lays out dashes.
 void GraphicsContext::applyStrokeStyle(cairo_t* target) const {
-    const State& s = state();
     boundPen(target);
-    cairo_set_tolerance(target, strokeTolerance(penRadius()));
-    cairo_set_line_width(target, s.lineWidth);
-    cairo_set_miter_limit(target, s.miterLimit);
-    cairo_set_line_cap(target, cairoLineCap(s.lineCap));
-    cairo_set_line_join(target, cairoLineJoin(s.lineJoin));
-    const double stretch = s.dashLengths.empty() ? 1 : DashLimit::stretchFactor(pathLengthBound(target), s.dashLengths);
-    if (s.dashLengths.empty()) {
-        cairo_set_dash(target, nullptr, 0, 0);
-    } else if (stretch > 1) {
-        std::vector<double> stretched(s.dashLengths);
-        for (double& length : stretched) length *= stretch;
-        cairo_set_dash(target, stretched.data(), static_cast<int>(stretched.size()), s.dashPhase * stretch);
-    } else {
-        cairo_set_dash(target, s.dashLengths.data(), static_cast<int>(s.dashLengths.size()), s.dashPhase);
-    }
-    cairo_set_antialias(target, s.shouldAntialias && s.allowsAntialiasing ? CAIRO_ANTIALIAS_DEFAULT
-                                                                          : CAIRO_ANTIALIAS_NONE);
+    setLineStyleOn(target, state(), strokeTolerance(penRadius()), [&] { return pathLengthBound(target); });
 }
 
 // Gives the cached bound when cutFarCurves set one. Otherwise the path is read from Cairo: our own
-// context is synced first, while another context's path is taken as it stands.
+// context is synced first, while another context's path is taken as it stands. The context that
+// pathBoundingBox measures turned paths on is one of those.
 double GraphicsContext::pathLengthBound(cairo_t* source) const {
     if (dashLengthBound_) return *dashLengthBound_;
     // Cairo hands the path back in the current user space, where dashes are laid out.
@@ -737,12 +818,7 @@
     return bound.value();
 }
 
-// Antialiasing is on only when both flags allow it.
-void GraphicsContext::applyAntialias() const {
-    const State& s = state();
-    cairo_set_antialias(cairo_, s.shouldAntialias && s.allowsAntialiasing ? CAIRO_ANTIALIAS_DEFAULT
-                                                                          : CAIRO_ANTIALIAS_NONE);
-}
+void GraphicsContext::applyAntialias() const { cairo_set_antialias(cairo_, antialiasOf(state())); }
 
 void GraphicsContext::setFillColor(const Color& color) { state().fillColor = color; }
 void GraphicsContext::setStrokeColor(const Color& color) { state().strokeColor = color; }
